The exclusion tests promise erasing and keeping by opening, event, player and game, but erasing events or players is never carried through, so a fault there would go unnoticed. The keeping cases also ignore the count that `ExcludeSelected` returns and the message the host receives. Cover erasing chosen rows in all four views, and check the count, the host message and the captions for keeping as well. Answering No should be checked in each view, both erasing and keeping. Also cover a nested games window that loses only some games, and a player whose games were all erased from one.

The comment at the head of the file says the tests cover erasing and keeping by opening, event, player and game. The keeping table does walk through all four modes, but its loop only ever calls `ExcludeSelected(true)`. There should be an equal table for `ExcludeSelected(false)`, because for events and players the erasing direction is only half pinned without one.

The keeping loop is also weaker than it looks. It calls `view.list.ExcludeSelected(true)` as a bare statement and drops the result. It then compares the remaining games and the text of the first box. A function that removed the right games but returned the wrong number, or that sent the host a second message, would pass all of these cases.

Take the players case, which keeps row 1, Anand. Games 1 to 5 remain, so three of the eight games go and the return value should be 3. Under the present lines a return value of 0, the value that stands for the answer No, goes unnoticed. Under the new lines the returned number must equal eight minus the size of the collection, so only 3 passes.

I want these common facts in one place instead of repeating them per test. `ExpectRemoval` takes the fixture, the returned count and the expected order of the games left. It checks that order, the count against the size of the collection, and that `RemoveMarked` is the one message sent. It also checks that at least one box appeared, that each box carries `kCaption`, and that no remaining game is still flagged. Comparing the count with the collection means the tables need no extra column that could disagree with the list of games left.

I leave the button style and the wording of the question out of the helper. The wording differs by view, and the keeping table already states it for each of its cases. For erasing players I have no established wording to rely on, so the erasing table says nothing about the text. Guessing a string there would make the test describe my assumption and not the program.

Selecting a set of rows is written out twice today, in the keeping loop and in the focus loop, with `SelectOnly` on the first row followed by `Select` on each of them. A third table would copy it again, so it becomes `SelectRows`. The sequence of calls stays the same, which matters in the focus test because `SelectOnly` also focuses its row.

For erasing I choose cases whose results follow from the fixture. For events, rows 0 and 1 are the ones the keeping case removes, so erasing them leaves games 1, 2, 3 and 7. Erasing rows 2 and 3, the two events named Open, leaves 4, 5, 6 and 8. Using these pairs means the test need not assume which of two neighbouring rows comes first.

Players are the interesting view, because a game belongs to two of them. Erasing Kramnik takes games 3, 4 and 8, whichever side he has, and leaves 1, 2, 5, 6 and 7. Erasing Carlsen and Kramnik together takes 1, 2, 3, 4 and 8. Game 8 is between the two, so it must be counted once, and the return value is 5. Erasing Anand takes game 5, where he stands on both sides, along with games 1 to 4.

The erasing table also records how many rows the window has afterwards. The statistics are gathered again after a removal in a top-level window, so records without games should disappear. After Kramnik goes, four player rows remain: the empty name, Anand, Carlsen and Topalov. After Carlsen and Kramnik go there are three, and Anand is still among them because game 5 remains. A removal that forgot to refill the rows would show up here even if the collection itself were right.

The answer No deserves the same breadth. A small loop over the four modes and both directions queues `IDNO`, expects 0, and checks that all eight games remain in order, that nothing was sent, that one box was shown and that the first column of the rows reads as before. A fresh fixture for each combination keeps one answer from affecting the next. I do not claim anything about flags left over from other commands in that loop.

A nested window that loses only part of its games is a different path from one that loses them all. With the three A20 games open, erasing row 0 removes game 1, a win for White. Games 2 and 3 stay listed, with Carlsen and Anand as White, and no window should be asked to close. The parent's A20 row reads `3|0.75|1` in its last three columns beforehand. Afterwards only a draw and an unfinished game are left, so it must read `2|0.50|1`, and the parent still has four rows.

The second nested test takes all of Kramnik's games, numbers 3, 4 and 8, from a window opened on his row. The parent's records are counted again but not rebuilt, so his row stays at index 3 of five. Since he now has no games, opening that row must not start another nested window, and `nestedRuns` stays at 1. This ties the recount to the rule that only players with games open a window. I check its return value and the order of games directly instead of through `ExpectRemoval`, because emptying a nested window adds a closing notice, and I would rather not tie that notice's caption to the helper.

In the test that leaves a single game, the count of 7 stays and the helper adds the message, caption and flag checks. The focus test gains a check on its return value, which is simply the number of rows it erased. In the keeping loop, the mode that was attached to one failing comparison moves to a `SCOPED_TRACE`, so that a failure inside the helper also names the view it came from.

None of this needs a change in the program. The expected values follow from the eight games and from what the list promises: games removed are counted, a top-level window is filled again, and a parent is recounted. No existing expectation is loosened: the comparison of the remaining games moves into the helper, and the question texts are still compared where they were. The head comment should also say that nested windows are tested both when they close and when they stay open.

@@ -1,6 +1,6 @@
 // Tests of removing games from the statistics and games views: erasing and keeping by opening,
 // event, player and game on the hand-counted fixture, the questions and messages, No, nested games
-// windows whose parents are recounted, and choosing a game.
+// windows whose parents are recounted, whether they close or stay open, and choosing a game.
 #include "statistics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
     for (const auto& box : ui.boxes)
         texts.push_back(box.text);
     return texts;
+}
+
+// Selects rows and no others.
+void SelectRows(StatisticsList& list, const std::vector<std::size_t>& rows) {
+    list.SelectOnly(rows.front());
+    for (const std::size_t row : rows)
+        list.Select(row, true);
+}
+
+// Checks what the removals from the fixture's eight games have in common: returned is the number
+// of games gone, left names the others, the host was asked once to remove games, every box
+// carries the caption and no game left is flagged.
+void ExpectRemoval(const StatisticsFixture& f, int returned, const std::string& left) {
+    EXPECT_EQ(GameOrder(f.host.games), left);
+    EXPECT_EQ(returned, 8 - static_cast<int>(f.host.games.size()));
+    EXPECT_EQ(f.host.Sent(), std::vector<StatisticsMessage>{StatisticsMessage::RemoveMarked});
+    EXPECT_FALSE(f.model.ui.boxes.empty()); // the question at least
+    for (const auto& box : f.model.ui.boxes)
+        EXPECT_EQ(box.caption, kCaption);
+    for (std::size_t i = 0; i < f.host.games.size(); ++i)
+        EXPECT_FALSE(f.host.games[i].IsSelected()) << i;
 }
 
 TEST(StatisticsExclude, ErasingAnOpeningTakesOnlyTheGamesOfItsCode) {
@@ -77,13 +98,41 @@
         StatisticsFixture f;
         StatisticsView view(f.host, nullptr, c.mode);
         view.Open();
-        view.list.SelectOnly(c.kept[0]);
-        for (const std::size_t row : c.kept)
-            view.list.Select(row, true);
-        view.list.ExcludeSelected(true);
-        EXPECT_EQ(GameOrder(f.host.games), c.left) << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SelectRows(view.list, c.kept);
+        ExpectRemoval(f, view.list.ExcludeSelected(true), c.left);
         ASSERT_FALSE(f.model.ui.boxes.empty());
         EXPECT_EQ(f.model.ui.boxes[0].text, c.question);
+    }
+}
+
+TEST(StatisticsExclude, ErasingRemovesExactlyTheGamesOfTheChosenRows) {
+    const struct {
+        int mode;
+        std::vector<std::size_t> erased;
+        const char* left;
+        std::size_t rows; // of the window once it is filled again
+    } cases[] = {
+        // A10 and B20.
+        {kViewOpenings, {1, 3}, "1,2,3,6", 2},
+        // The events that are not named Open, then the two that are.
+        {kViewEvents, {0, 1}, "1,2,3,7", 2},
+        {kViewEvents, {2, 3}, "4,5,6,8", 2},
+        // Players: a game goes when a chosen player has either side. Kramnik; Carlsen and
+        // Kramnik, who share game 8; Anand, who has both sides of game 5.
+        {kViewPlayers, {3}, "1,2,5,6,7", 4},
+        {kViewPlayers, {2, 3}, "5,6,7", 3},
+        {kViewPlayers, {1}, "6,7,8", 4},
+        {kViewGames, {1, 4, 6}, "1,3,4,6,8", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", left " + c.left);
+        StatisticsFixture f;
+        StatisticsView view(f.host, nullptr, c.mode);
+        view.Open();
+        SelectRows(view.list, c.erased);
+        ExpectRemoval(f, view.list.ExcludeSelected(false), c.left);
+        EXPECT_EQ(view.list.RowCount(), c.rows);
     }
 }
 
@@ -115,6 +164,25 @@
     for (std::size_t i = 0; i < f.host.games.size(); ++i)
         EXPECT_FALSE(f.host.games[i].IsSelected()) << i;
     EXPECT_EQ(view.list.RowCount(), 4u);
+}
+
+TEST(StatisticsExclude, AnsweringNoLeavesTheGamesAndRowsOfEveryView) {
+    for (const int mode : {kViewGames, kViewOpenings, kViewEvents, kViewPlayers}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (keep ? ", keeping" : ", erasing"));
+            StatisticsFixture f;
+            StatisticsView view(f.host, nullptr, mode);
+            view.Open();
+            const std::string rows = RowsText(view.list, 1);
+            view.list.SelectOnly(1);
+            f.model.ui.AnswerBoxes({IDNO});
+            EXPECT_EQ(view.list.ExcludeSelected(keep), 0);
+            EXPECT_EQ(GameOrder(f.host.games), "1,2,3,4,5,6,7,8");
+            EXPECT_TRUE(f.host.messages.empty());
+            EXPECT_EQ(f.model.ui.boxes.size(), 1u); // the question only
+            EXPECT_EQ(RowsText(view.list, 1), rows);
+        }
+    }
 }
 
 TEST(StatisticsExclude, ErasingTheLastGamesOfANestedWindowClosesItAndRecountsItsParent) {
@@ -164,8 +232,9 @@
     view.list.SelectOnly(3);
     // Keeping row 3 removes the other seven games, and with one game left only the question is
     // shown.
-    EXPECT_EQ(view.list.ExcludeSelected(true), 7);
-    EXPECT_EQ(GameOrder(f.host.games), "4");
+    const int removed = view.list.ExcludeSelected(true);
+    EXPECT_EQ(removed, 7);
+    ExpectRemoval(f, removed, "4");
     EXPECT_EQ(f.model.ui.boxes.size(), 1u); // the question only
 }
 
@@ -178,14 +247,60 @@
         StatisticsFixture f;
         StatisticsView view(f.host, nullptr, kViewGames);
         view.Open();
-        view.list.SelectOnly(c.erased[0]);
-        for (const std::size_t row : c.erased)
-            view.list.Select(row, true);
-        view.list.ExcludeSelected(false);
+        SelectRows(view.list, c.erased);
+        EXPECT_EQ(view.list.ExcludeSelected(false), static_cast<int>(c.erased.size()));
         ASSERT_GE(view.list.focus, 0);
         EXPECT_EQ(view.list.Rows()[view.list.focus].game->header[SSGFDetails::Round], c.focused);
         EXPECT_EQ(view.list.SelectedCount(), 1u);
     }
+}
+
+TEST(StatisticsExclude, ErasingSomeGamesOfANestedWindowLeavesItOpenAndRecountsItsParent) {
+    StatisticsFixture f;
+    StatisticsView openings(f.host, nullptr, kViewOpenings);
+    openings.Open();
+    openings.list.SelectOnly(2); // A20 English opening: games 1, 2 and 3
+    int nestedRuns = 0;
+    f.host.onNested = [&](StatisticsView& nested) {
+        ++nestedRuns;
+        ASSERT_EQ(nested.list.RowCount(), 3u);
+        nested.list.SelectOnly(0);
+        ExpectRemoval(f, nested.list.ExcludeSelected(false), "2,3,4,5,6,7,8");
+        ASSERT_EQ(nested.list.RowCount(), 2u);
+        EXPECT_EQ(nested.list.CellText(0, 1), "Carlsen");
+        EXPECT_EQ(nested.list.CellText(1, 1), "Anand");
+    };
+    openings.list.OpenNested();
+    EXPECT_EQ(nestedRuns, 1);
+    EXPECT_TRUE(f.host.closed.empty());
+    // White's win is gone: a draw and a game without a result are left.
+    EXPECT_EQ(openings.list.RowCount(), 4u);
+    EXPECT_EQ(RowText(openings.list, 2, 5), "A20|English opening|2|0.50|1");
+}
+
+TEST(StatisticsExclude, APlayerWhoseGamesANestedWindowErasedKeepsARowThatOpensNothing) {
+    StatisticsFixture f;
+    StatisticsView players(f.host, nullptr, kViewPlayers);
+    players.Open();
+    ASSERT_EQ(players.list.RowCount(), 5u);
+    ASSERT_EQ(players.list.CellText(3, 1), "Kramnik");
+    players.list.SelectOnly(3);
+    int nestedRuns = 0;
+    f.host.onNested = [&](StatisticsView& nested) {
+        ++nestedRuns;
+        ASSERT_EQ(nested.list.RowCount(), 3u); // games 3, 4 and 8
+        SelectRows(nested.list, {0, 1, 2});
+        EXPECT_EQ(nested.list.ExcludeSelected(false), 3);
+    };
+    players.list.OpenNested();
+    EXPECT_EQ(nestedRuns, 1);
+    EXPECT_EQ(GameOrder(f.host.games), "1,2,5,6,7");
+    // The parent's records stay; Kramnik's has no games to open any more.
+    EXPECT_EQ(players.list.RowCount(), 5u);
+    EXPECT_EQ(players.list.CellText(3, 1), "Kramnik");
+    players.list.SelectOnly(3);
+    players.list.OpenRows();
+    EXPECT_EQ(nestedRuns, 1);
 }
 
 TEST(StatisticsExclude, ChoosingAGameInANestedWindowSelectsItAndClosesTheWindowChain) {
